One-decimal and percentage texts write very large values out in full. A value such as 1E+20 becomes a run of 21 digits before the decimal point, although just 15 of them are significant. Such a text is far wider than a list column or report cell needs, and it suggests precision that the number does not have. From 1E+15 up, these texts should use the same exponent form that the general number text already uses, for example "1E+20" and "2.5E+16%", with a minus sign for negative values. Smaller values, and the general and single texts, must stay exactly as they are.

`fixedText` takes 15 significant digits from `digitsOf(value, 15)` and then computes `point`, the number of digits before the decimal point, from the exponent and `shift`. Nothing limits `point`. Once it exceeds 15, the whole part needs more digits than the value supplies, so the remaining places can only be filled with zeros. Non-finite values are already turned away at the top of the function, but a finite value of any size goes through the fixed layout.

For 1E+20 with one decimal, the exponent is 20, `point` is 21 and `keep` is 22. The text today is "100000000000000000000.0", of which the last six whole digits lie beyond the 15 that were asked for. With `shift` 2 and no decimals, a fraction of 2.5E+14 gives "25000000000000000" before the percent sign. Report cells are formatted from whatever number their text starts with, so a mistyped value can probably reach this function without any range check on the way.

`generalText` already solves the same problem: it switches to exponent form when the exponent is below -4 or at least 15. I want the fixed texts to follow the same upper limit, because 15 is also the number of digits that `fixedText` asks for, and because a number then looks the same wherever it is shown. Truncating the text or replacing it with a marker would hide the value, and a separate limit for the fixed formats would be one more rule to remember. The lower limit of -4 should not carry over: a tiny value in a one-decimal column is meant to round to zero.

The layout code for the exponent form sits inside `generalText`, so I move it into a helper, `exponentText`, that both functions call. Trailing zeros need attention here. `generalText` strips them before it lays out the digits, while the digits in `fixedText` still carry them, so 1E+20 would otherwise come out as a one followed by fourteen decimal zeros. A second small helper, `significantDigits`, does the stripping, and `exponentText` applies it itself, so neither caller has to prepare its digits. The limit becomes the constant `kExponentFormFrom`, used in both comparisons.

The comparison in `fixedText` has to see the scaled number and not the raw one. I therefore add `shift` to `d.exponent` first, compare, and then derive `point` as `d.exponent + 1`. That is the same sum as before, so every value below the limit enters the rounding with the same `point` and `keep`. With the new lines 1E+20 gives "1E+20", and the fraction 2.5E+14 scales to exponent 16 and gives "2.5E+16", to which the percent sign is added.

The boundary is clean because the comparison uses digits that are already rounded to 15 places. 999999999999999 has exponent 14 and stays "999999999999999.0". 999999999999999.875 rounds to 1E+15 in `digitsOf`, so it becomes "1E+15" and no longer "1000000000000000.0". A value that stays below the limit cannot be carried up to it afterwards: with `point` at 15, `keep` is at least 15 and no digit is dropped.

Zero needs a check, since `exponentText` reads the first significant digit and there is none. In `generalText` the empty string from `significantDigits` still returns "0" before the exponent is looked at. In `fixedText` a zero has exponent 0, and a shift of 2 leaves it far below 15, so it keeps the fixed path. Negative values take their sign from `d.negative` in the helper, so -1E+20 gives "-1E+20".

Tests should pin one-decimal texts for 999999999999999, 1E+15, 1E+20 and -1E+20, and percentages on both sides of a fraction of 1E+13, where the scaled value reaches the limit. A few general texts such as "1.5E-05" and "1E+20" should confirm that the shared helper keeps their layout. Any existing expectation that spells out a huge fixed number would have to be checked against the new form, and the header comment on the one-decimal format could later mention the limit.

@@ -8,6 +8,10 @@
 
 namespace vm::format {
 namespace {
+
+// Numbers of 10 to this power and above are written in exponent form. The 15 significant
+// digits would not fill their whole part, so fixed notation would pad it with zeros.
+constexpr int kExponentFormFrom = 15;
 
 // Significant digits of a value and the power of ten of the first one:
 // 0.0123 is {"123", -2}.
@@ -31,6 +35,25 @@
   return d;
 }
 
+// The digits without trailing zeros; "" when they are all zero.
+std::string significantDigits(const std::string& digits) {
+  const auto last = digits.find_last_not_of('0');
+  return last == std::string::npos ? "" : digits.substr(0, last + 1);
+}
+
+// Lays the digits of a value other than zero out in exponent form, without trailing zeros:
+// {"1250", -5} is "1.25E-05".
+std::string exponentText(const Digits& d) {
+  const std::string digits = significantDigits(d.digits);
+  std::string text = d.negative ? "-" : "";
+  text += digits[0];
+  if (digits.size() > 1) text.append(".").append(digits, 1);
+  text += d.exponent < 0 ? "E-" : "E+";
+  const int exponent = std::abs(d.exponent);
+  if (exponent < 10) text += '0';
+  return text.append(std::to_string(exponent));
+}
+
 Digits digitsOf(double value, int significant) {
   char text[64];
   const auto end =
@@ -46,11 +69,14 @@
 
 // The value times 10^shift rounded half away from zero to `decimals` places, as
 // "whole.fraction" without a leading zero in the whole part (so 0.5 gives ".5" and 0 gives ""
-// for no decimals) and with a sign only when the rounded value is not zero.
+// for no decimals) and with a sign only when the rounded value is not zero. From 1E+15 up
+// the scaled value is in exponent form instead, as in generalText.
 std::string fixedText(double value, int shift, int decimals) {
   if (!std::isfinite(value)) return nonFiniteText(value);
   Digits d = digitsOf(value, 15);
-  int point = d.exponent + 1 + shift;  // digits before the decimal point
+  d.exponent += shift;
+  if (d.exponent >= kExponentFormFrom) return exponentText(d);
+  int point = d.exponent + 1;  // digits before the decimal point
   std::string& digits = d.digits;
   const int keep = point + decimals;
   if (keep < 0) {  // rounds to zero
@@ -93,18 +119,10 @@
 // Lays the digits out in fixed notation from 1E-04 up to below 1E+15, in exponent form
 // outside it.
 std::string generalText(Digits d) {
-  const auto last = d.digits.find_last_not_of('0');
-  if (last == std::string::npos) return "0";
-  std::string digits = d.digits.substr(0, last + 1);
+  const std::string digits = significantDigits(d.digits);
+  if (digits.empty()) return "0";
+  if (d.exponent < -4 || d.exponent >= kExponentFormFrom) return exponentText(d);
   std::string text = d.negative ? "-" : "";
-  if (d.exponent < -4 || d.exponent >= 15) {
-    text += digits[0];
-    if (digits.size() > 1) text.append(".").append(digits, 1);
-    text += d.exponent < 0 ? "E-" : "E+";
-    const int exponent = std::abs(d.exponent);
-    if (exponent < 10) text += '0';
-    return text.append(std::to_string(exponent));
-  }
   if (d.exponent < 0) {
     return text.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(digits);
   }
